Bulk cancel with a date should find events the way the rest of the schedule does. Events are stored to the whole second, but a bulk cancel whose date carries a fraction of a second matches none of them. It removes nothing and still returns 0. It should match events in the same second as the given date, so that the date used for scheduling also works for cancelling.

The loop over scheduled events decides on a match from the owner, the type and, when `dateOrNull` is set, `CFDateCompare(time, dateOrNull, nullptr) == kCFCompareEqualTo`. That asks for equal times. The schedule itself is coarser: `IOPMSchedulePowerEvent` truncates the time to the whole second when storing it, and `IOPMCancelScheduledPowerEvent` compares at whole seconds. The bulk path is therefore stricter than both, because it filters the stored times itself before it calls `RemovePowerManagerEvent`.

Take an event scheduled for absolute time 800000000.75, which is stored as 800000000. A bulk cancel with the same owner, type and date compares 800000000 with 800000000.75. `CFDateCompare` probably compares the full values, so `matches` is false, and with no other match the result is 0, which looks like success. Under the new comparison both times truncate to 800000000, the event matches, and its own stored time goes to `RemovePowerManagerEvent`. A request for 800000001.25 still leaves that event alone, since 800000001 differs from 800000000.

I put the time condition into a small helper next to `Is`, because it now has three outcomes worth spelling out: a null date accepts any time, an event without a usable time cannot match a given date, and otherwise the seconds decide. The alternative is to build a truncated `CFDateRef` from the request before the loop and keep `CFDateCompare`. That adds an allocation that can fail and a reference to release, for the sake of one comparison. Handing the requested date straight to the single cancel would not cover the null date, where the event's own time is needed. I truncate with `std::trunc` on the doubles rather than converting to an integer, because a request can hold a date outside the range of an integer type, and such a conversion would be undefined. This needs `<cmath>`.

Whole-second dates match the same whole-second events as before, and a null date still matches whatever the event's time is, even when the event has none. The owner and type checks keep their exact comparison. The comment above the condition says that the times must compare equal, so it has to change along with it. Requests reach the tool as XML property lists, and whether a fraction survives that format still has to be checked. `RemoveMultiplePowerManagerEvents` is declared in the header, however, and takes any `CFDateRef`, so it should follow the schedule's precision by itself.

A test should schedule an event with a fractional date and bulk-cancel it with that same date, then check that it is gone. It should also check that a date in the next second removes nothing, that events of another owner or type at the same second survive, and that a null date still clears events at different times.

@@ -8,6 +8,7 @@
  */
 #include "HelperTool/HelperToolCommands.h"
 
+#include <cmath>
 #include <unistd.h>
 
 #include "HelperTool/RunLog.h"
@@ -29,6 +30,21 @@
 
 // Option flags 0 make this an exact, case-sensitive comparison.
 bool Is(CFStringRef command, CFStringRef name) { return CFStringCompare(command, name, 0) == kCFCompareEqualTo; }
+
+// Whether an event's time is the one asked for; a null date asks for any time. The schedule keeps
+// events to the whole second, so a fraction of a second in the requested date is ignored, just as
+// it is when a single event is cancelled.
+bool IsAtRequestedTime(CFDateRef timeOrNull, CFDateRef dateOrNull)
+{
+    if (dateOrNull == nullptr) {
+        return true;
+    }
+    if (timeOrNull == nullptr) {
+        return false;
+    }
+    // Truncated as doubles: a requested date may lie outside the range of an integer type.
+    return std::trunc(CFDateGetAbsoluteTime(timeOrNull)) == std::trunc(CFDateGetAbsoluteTime(dateOrNull));
+}
 
 OSStatus CheckRight(AuthorizationRef auth)
 {
@@ -92,10 +108,9 @@
         auto time = ValueOfType<CFDateRef>(event, CFSTR("time"), CFDateGetTypeID());
         auto eventType = ValueOfType<CFStringRef>(event, CFSTR("eventtype"), CFStringGetTypeID());
         // With a null date, every event with the same owner and type matches whatever its time;
-        // with a date, the times must compare equal as well.
+        // with a date, the event must fall in the same second as well.
         const bool matches = scheduledBy != nullptr && Is(scheduledBy, owner) &&
-                             (dateOrNull == nullptr ||
-                              (time != nullptr && CFDateCompare(time, dateOrNull, nullptr) == kCFCompareEqualTo)) &&
+                             IsAtRequestedTime(time, dateOrNull) &&
                              eventType != nullptr && Is(eventType, type);
         if (matches) {
             // The event's own time, owner and type are passed back to the system. result keeps
